PrintShape and PrintShapeTable say nothing about a label that is in the catalogue but has no shape. PrintShape writes the label's line with no content below it. In PrintShapeTable the descriptor row is not even ended, so the following text lands on the same line.

Both reports should state plainly that such a label has no shape, on a line that ends properly. PrintShapeTable should also close with a list of these labels and their number, so that nobody has to search the sections. For a catalogue in which every label has a shape, the text must stay exactly as it is, because it is compared with files.

The reports walk the labels with forEachLabel, which hands each visitor the label and a shape pointer that may be null. Every visitor in PrintShape and in the sections of PrintShapeTable handles null in the same way: it writes the label, tests the pointer and calls the shape's print function only if there is a shape. There is no else branch, so a missing shape can only be inferred from text that is absent.

Such a label is possible through the public interface. The dictionary's BuildKey accepts a label as it is given, while GetShape finds only labels in upper case. A label such as "x8", added in lower case, therefore enters the catalogue, but GetShape gives null for it unless an upper-case "X8" exists as well. It is probably a mistake by whoever added the label, and the report is a natural place to discover it.

The descriptor section has the worst case. It writes the label padded to labelWidth, which is 18, then one blank, and leaves the columns to PrintMembersInTable. That function probably also writes the line end, since its result is described as one row. For "x8" today the output is 16 blanks, "x8" and one blank, and then nothing. The next label's row continues on the same line, or, if "x8" is the last label, the start of the connectivity section does.

In the other sections the lines stay separate, but the result is still ambiguous. PrintShape writes "Version 5 Type: x8" and goes straight to the next label. A reader cannot tell whether the shape is missing or whether its report happens to be empty.

I want one fixed text for this state in all of these places, so I put it into a small helper, writeNoShape, which writes "no shape" and ends the line. Each visitor calls it in an else branch. With the new code the descriptor row for "x8" is 16 blanks, "x8 no shape" and a line end, and the following row starts on its own line. PrintShape writes "Version 5 Type: x8" and then "no shape" on the next line. The connectivity, weight and inverse sections put the same line under the label's heading.

I considered filling the descriptor columns with zeros, which would keep the number of columns constant. I reject that because a zero is also a legitimate value for a flag, so the row would look like a real element type with odd properties. Leaving the label out of the reports is worse still, because it hides exactly what the reader needs to know. Words in place of numbers cannot be mistaken for data.

The markers alone still leave the reader searching through four long sections. PrintShapeTable therefore ends with a fifth pass, writeMissingShapes, which lists only the labels without a shape and then writes their number. For a catalogue whose only such label is "x8", the section is a three-line heading, "x8" padded to the same width of 18, and "Number of labels without a shape: 1". The comment on labelWidth has to mention this list, since it names the users of that width, and the comment above PrintShapeTable has to describe the additional pass.

The main constraint is that the text is a format that is compared with files. The heading of the new section must not appear when there is nothing to list. I write it when the first label without a shape is met, and the function returns before the closing line if none was found. If every label has a shape, no else branch runs and the last pass writes nothing, so the text is the same byte for byte. The descriptor column headings also stay untouched.

The stream state needs some care as well. PrintShapeTable is documented to leave the adjustment left. The new list needs right adjustment for its padded labels, so writeMissingShapes switches back to left before it writes the count. If it lists nothing, it never touches the stream, and the adjustment remains as the inverse section left it. The width set by aio_setwidth holds for one item only, so neither "no shape" nor the count is padded by accident.

I could collect the missing labels during the descriptor pass and avoid walking the dictionary again. That would need a container passed between functions that are otherwise independent and share one signature. The additional walk is cheap by comparison: the first pass has already built the shapes, so GetShape mostly just finds them again. Keeping each section a self-contained pass matters more to me here.

The node count script remains outside this change. PrintLabelToNodecountTable produces a Python program that is executed, not a report that somebody reads, and the meaning of its entries is a separate question. No signature changes either, so the existing calls of PrintShapeTable compile as before and get the same text for a complete catalogue.

A test should first confirm that the table for the regular catalogue is unchanged, including that it contains no "no shape" and no closing section. A second test can add a lower-case label with no upper-case counterpart, then check that its descriptor row ends with "no shape" and a line feed, that the marker occurs once in each of the four sections, and that the list ends with the count 1. Two adjacent labels of this kind are also worth covering, because they show that the heading is written once, that the rows stay on separate lines and that the count is 2. Because the dictionary is a singleton, such a test should call Finalize afterwards, so that its labels do not reach other tests.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Width of the right-aligned label field shared by the descriptor rows and the inverse-table
-// headings, so their labels end in one column.
+// Width of the right-aligned label field shared by the descriptor rows, the inverse-table headings
+// and the list of labels without a shape, so their labels end in one column.
 constexpr int labelWidth = 18;
 
 // Printed once before the descriptor rows. Its column lines name the values that
@@ -64,6 +64,17 @@
     "-------------------------------",
 };
 
+// Printed only when the catalogue has a label without a shape.
+constexpr char const * missingHeading[] = {
+    "-------------------------------",
+    "   Labels Without a Shape:",
+    "-------------------------------",
+};
+
+// Stands in a report where the values or tables of a shape would be, if there were one. It is text,
+// so that no reader takes it for a row of numbers.
+constexpr char const * noShapeText = "no shape";
+
 // Head of a generated Python function. Each label later becomes one assignment into shapeMap, and
 // scriptTail closes the function, so the two arrays belong together.
 constexpr char const * scriptHead[] = {
@@ -121,6 +132,11 @@
     adjustLeft(stream);
 }
 
+/// Tells that the label written before has no shape, and ends the line.
+void writeNoShape(aio_ostream & stream) {
+    stream << noShapeText << aio_endl;
+}
+
 void writeDescriptors(aio_ostream & stream, shp_ShapeDictionary const & dictionary) {
     writeLines(stream, descriptorHeading);
     forEachLabel(dictionary, [&](cow_String const & label, shp_Shape const * shape) {
@@ -128,10 +144,12 @@
         // whatever adjustment the previous row's output left behind.
         adjustRight(stream);
         stream << aio_setwidth(labelWidth) << label << " ";
-        // A label without a shape keeps its padded label and trailing space but gets no columns,
-        // and no line end is written here.
+        // A label without a shape gets a note in place of the columns. The note ends the row, so
+        // the next label begins on a line of its own.
         if (shape)
             shape->PrintMembersInTable(stream);
+        else
+            writeNoShape(stream);
     });
 }
 
@@ -141,6 +159,8 @@
         writeLabelBetweenDashes(stream, label);
         if (shape)
             shape->PrintConnectivityTable(stream);
+        else
+            writeNoShape(stream);
     });
 }
 
@@ -150,6 +170,8 @@
         writeLabelBetweenDashes(stream, label);
         if (shape)
             shape->PrintWeightsInTable(stream);
+        else
+            writeNoShape(stream);
     });
 }
 
@@ -161,7 +183,30 @@
         adjustLeft(stream);
         if (shape)
             shape->PrintInverseTable(stream);
-    });
+        else
+            writeNoShape(stream);
+    });
+}
+
+/// Lists the labels without a shape and their number. Writes nothing when every label has a shape.
+void writeMissingShapes(aio_ostream & stream, shp_ShapeDictionary const & dictionary) {
+    int numMissing = 0;
+    forEachLabel(dictionary, [&](cow_String const & label, shp_Shape const * shape) {
+        if (shape)
+            return;
+        // The heading waits for the first label to list, so the text of a complete catalogue
+        // shows no trace of this section.
+        if (numMissing == 0)
+            writeLines(stream, missingHeading);
+        ++numMissing;
+        adjustRight(stream);
+        stream << aio_setwidth(labelWidth) << label << aio_endl;
+    });
+    if (numMissing == 0)
+        return;
+    // The table as a whole leaves the stream's adjustment left.
+    adjustLeft(stream);
+    stream << "Number of labels without a shape: " << numMissing << aio_endl;
 }
 
 } // namespace
@@ -173,16 +218,20 @@
         stream << "Version 5 Type: " << label << aio_endl;
         if (shape)
             shape->PrintMembers(stream);
+        else
+            writeNoShape(stream);
     });
 }
 
 // Four full passes over the dictionary in a fixed order, each repeating every label under its own
-// heading.
+// heading. A fifth pass lists the labels that the others could only mark as having no shape; it
+// writes nothing for a complete catalogue.
 void shp_ShapeDictionary::PrintShapeTable(aio_ostream & stream) const {
     writeDescriptors(stream, *this);
     writeConnectivity(stream, *this);
     writeWeights(stream, *this);
     writeInverseTables(stream, *this);
+    writeMissingShapes(stream, *this);
 }
 
 void shp_ShapeDictionary::PrintLabelToNodecountTable(aio_ostream & stream) const {
